The start-up benchmark gives a solid figure for start-up (median of five fresh starts, spread, processor time), but the model click is timed once, by wall clock only. One disturbed sample looks like a slowdown, so the click figure cannot be compared between builds. Report the first click after a start as carefully as start-up, with a cost per program row. A run that reads too few models or lists too few rows should be named in the output and make the benchmark fail, whichever run it is. The start-up lines keep their wording.

The two figures this benchmark prints are not equally trustworthy. Start-up is measured over `kRuns` sessions, with a wall time and a processor time from each, and the output gives the median and the range. The click on the big model is measured after that loop, in one extra session, as a single difference between `t1` and `t2`. Whatever else the machine does at that moment goes straight into `clickMs`, and nothing in the output tells a reader that it did.

The code already acknowledges this problem for start-up: the comment beside `cpuTimes` says that on a busy machine the wall clock also counts others' work. The click handler probably reads the program files of twenty revisions, so it depends on the file cache and on scheduling just as start-up does. I see no reason to protect one figure and leave the other exposed.

Suppose five clicks would take 3.1, 9.8, 3.0, 3.3 and 3.2 ms. The present lines take one sample, and if it happens to be the second, they print 9.8 ms with no hint that it is an outlier. With five samples the printed median is 3.20 ms, the range is 3.00..9.80 ms, and the cost per row is 6.4 us over 500 rows. The outlier remains visible in the range but no longer decides the result.

The simplest alternative is to click five times in the extra session. I reject it because the second click would act on a program list that is already filled, and on whatever the program keeps from the first click. That is a different action from the one a person meets after starting the program. Clicking once in each fresh session, right after `Form_Load`, keeps the present meaning of the figure. It also makes the extra session unnecessary, since each of the five runs now does everything that session did.

Adding a second pair of vectors beside `startups` and `cpuTimes` would work, but it would repeat the clock readings, the sorting and the `kRuns / 2` index for the click. Instead I put the samples of one action into a small class, `Timings`, in the anonymous namespace. Its `measure` takes the action, reads both clocks around it and stores both values. The start-up and the click then go through the same code, so a difference between them cannot come from how they were timed.

The order of the readings matters a little. The processor clock is read first and last, with the steady clock inside it, as the present loop does. I take both end readings before storing anything, so the growth of a vector is not charged to the action. The median sorts a copy and takes the middle element, which for five values is the third, the same element that `startups[kRuns / 2]` picks now. The start-up figures therefore keep their definition, and their lines keep their format strings.

The click line does change. It names the number of runs and gives the median, the time per row and the range, and a second line gives the median processor time. I print the click's milliseconds with two decimals, because an action of a few milliseconds loses too much to rounding at one. I add no ratio, since the program states no target for the click and I do not want to invent one.

The per-row figure divides by the number of rows the catalogue is generated with, not by the number of rows found in the list. An empty list would otherwise turn a failed run into a division by zero in the report. The product of revisions and programs per revision gets a name, `kRowsOfBigModel`, because the division, the completeness check and the failure line all use it.

The completeness check needs the same care as the timing. At present `modelsRead` is overwritten on every pass, so the final condition sees only the last of the five runs, plus the extra session. If the second run read 1999 of the 2000 models and the others read them all, the program would return 0, and the median would include a start that did less work. With the check inside the loop, that run prints "run 2 incomplete: 1999 of 2000 models, 500 of 500 rows" and the exit status is 1.

The messages follow from this. Today they come from the first run and from the extra session, so a message that every start produces is printed twice. I keep the first run's messages, which now include those of its click, and add those of any incomplete run, because they are the likeliest explanation of what went wrong. The condition is a single `if`, so an incomplete first run does not print its messages twice.

The peak memory is still read after all sessions have run, and it now covers five starts with a click each instead of six starts and one click. The figure is a high-water mark, so dropping the sixth session should hardly move it. The one assumption I would check is that the click leaves nothing behind in the generated folders that makes the next start cheaper or dearer. It only seems to fill lists and selections, but if it did write there, the start-up range would show a step after the first run.

`Form_Load` and `CtrlModels_ItemClick` are both declared on `FormMain` and return nothing, so a lambda that captures the form by reference is enough for each. The form belongs to the session of its run, and the message stream is declared before that session, so both outlive every call made on them. All sessions are gone by the time `fs::remove_all` deletes the temporary folder, whereas today the extra one is still alive then.

This is a measurement and not a test, so no assertion belongs on the times themselves. What is worth pinning down is the exit status: 0 when every run reads 2000 models and lists 500 rows, and 1 as soon as any run falls short. A manual check would be to leave one program file out of the generated catalogue, which should name all five runs as incomplete. The comment at the top also has to say that the median now applies to both figures.

@@ -1,6 +1,7 @@
 // Start-up on a large generated catalogue: from reading the product folders to a filled model
-// list (the median of five fresh starts), and the click on a model with many program rows. Prints
-// figures and their ratio to the targets; it is a measurement, not a test.
+// list, and the first click on a model with many program rows; both are medians of five fresh
+// starts. Prints figures, for start-up and memory also their ratio to the targets; it is a
+// measurement, not a test, and fails only when a run did not read or list everything.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 
 constexpr int kModels = 2000;
 constexpr int kRevisions = 20;
-constexpr int kProgramsPerRevisionOfBigModel = 25;  // 20 x 25 = 500 rows
+constexpr int kProgramsPerRevisionOfBigModel = 25;
+constexpr int kRowsOfBigModel = kRevisions * kProgramsPerRevisionOfBigModel;  // 20 x 25 = 500
+constexpr int kRuns = 5;
 
 void writeFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
@@ -70,6 +73,37 @@
     return usage.ru_maxrss;
 }
 
+// The times one action took, one value for each run. On a busy machine the wall clock also
+// counts others' work, so the processor time is kept beside it.
+class Timings {
+  public:
+    template <typename Action>
+    void measure(const Action& action) {
+        using Clock = std::chrono::steady_clock;
+        const double cpu0 = cpuMs();
+        const auto t0 = Clock::now();
+        action();
+        const auto t1 = Clock::now();
+        const double cpu1 = cpuMs();
+        wall_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        cpu_.push_back(cpu1 - cpu0);
+    }
+    // In milliseconds; only after at least one measurement.
+    double wallMedian() const { return median(wall_); }
+    double cpuMedian() const { return median(cpu_); }
+    double quickest() const { return *std::min_element(wall_.begin(), wall_.end()); }
+    double slowest() const { return *std::max_element(wall_.begin(), wall_.end()); }
+
+  private:
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
+
 }  // namespace
 
 int main() {
@@ -79,54 +113,52 @@
     generateCatalogue(root);
     const long memoryBefore = peakMemoryKb();
 
-    using Clock = std::chrono::steady_clock;
-    // Each run is a fresh program on a fresh library, as a new start of the window would be;
-    // the first run also warms the system's file cache.
-    constexpr int kRuns = 5;
-    std::vector<double> startups;
-    std::vector<double> cpuTimes;  // on a busy machine the wall clock also counts others' work
-    std::ostringstream messages;
+    // Each run is a fresh program on a fresh library, as a new start of the window would be,
+    // and its click is the first one after that start; the first run also warms the system's
+    // file cache.
+    Timings startup;
+    Timings click;
+    std::ostringstream messages;  // of the first run and of every incomplete one
     std::size_t modelsRead = 0;
+    std::size_t rowsListed = 0;
+    bool allComplete = true;
     for (int run = 0; run < kRuns; ++run) {
         std::ostringstream runMessages;
         operations::Session fresh((root / "machine").string(), runMessages);
-        const double cpu0 = cpuMs();
-        const auto t0 = Clock::now();
-        fresh.program().formMain.Form_Load();
-        startups.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        cpuTimes.push_back(cpuMs() - cpu0);
+        app::FormMain& form = fresh.program().formMain;
+        startup.measure([&form] { form.Form_Load(); });
+        click.measure([&form] { form.CtrlModels_ItemClick(1); });
         modelsRead = fresh.program().catalogue.ModelList.size();
-        if (run == 0) messages << runMessages.str();
+        rowsListed = form.CtrlPrograms.items.size();
+        const bool complete = modelsRead == kModels && rowsListed == kRowsOfBigModel;
+        if (!complete) {
+            allComplete = false;
+            std::printf("run %d incomplete: %zu of %d models, %zu of %d rows\n", run + 1,
+                        modelsRead, kModels, rowsListed, kRowsOfBigModel);
+        }
+        if (run == 0 || !complete) messages << runMessages.str();
     }
-    std::sort(startups.begin(), startups.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    const double startupMs = startups[kRuns / 2];
 
-    operations::Session session((root / "machine").string(), messages);
-    app::FormMain& form = session.program().formMain;
-    form.Form_Load();
-    const auto t1 = Clock::now();
-    form.CtrlModels_ItemClick(1);
-    const auto t2 = Clock::now();
-
-    const double clickMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    const double startupMs = startup.wallMedian();
+    const double clickMs = click.wallMedian();
     const double peakMb = static_cast<double>(peakMemoryKb()) / 1024.0;
     std::printf("models read:            %zu\n", modelsRead);
     std::printf(
         "start-up, median of %d: %.1f ms (%.1f us per model file; runs %.1f..%.1f ms);"
         " target 50 ms, ratio %.2f\n",
-        kRuns, startupMs, startupMs * 1000.0 / kModels, startups.front(), startups.back(),
+        kRuns, startupMs, startupMs * 1000.0 / kModels, startup.quickest(), startup.slowest(),
         startupMs / 50.0);
     std::printf("start-up, processor time median: %.1f ms; ratio to 50 ms %.2f\n",
-                cpuTimes[kRuns / 2], cpuTimes[kRuns / 2] / 50.0);
-    std::printf("model click, %zu rows:  %.1f ms\n", form.CtrlPrograms.items.size(), clickMs);
+                startup.cpuMedian(), startup.cpuMedian() / 50.0);
+    std::printf(
+        "model click, %zu rows, median of %d: %.2f ms (%.1f us per row; runs %.2f..%.2f ms)\n",
+        rowsListed, kRuns, clickMs, clickMs * 1000.0 / kRowsOfBigModel, click.quickest(),
+        click.slowest());
+    std::printf("model click, processor time median: %.2f ms\n", click.cpuMedian());
     std::printf(
         "peak memory:            %.1f MB (%.1f MB before start-up); target 50 MB, ratio %.2f\n",
         peakMb, static_cast<double>(memoryBefore) / 1024.0, peakMb / 50.0);
     if (!messages.str().empty()) std::printf("messages:\n%s", messages.str().c_str());
     fs::remove_all(root);
-    const bool ok = modelsRead == kModels &&
-                    session.program().catalogue.ModelList.size() == kModels &&
-                    form.CtrlPrograms.items.size() == kRevisions * kProgramsPerRevisionOfBigModel;
-    return ok ? 0 : 1;
+    return allComplete ? 0 : 1;
 }
